The rows that layOutRows builds have captions such as "Address:" and "Description:". Each caption is tied to its field as an access-key label, but no key is marked in the text, so Alt plus a letter leads nowhere and the author has to press Tab or use the mouse.

Captions in these dialogs should get an access key from their own letters wherever a suitable one is free. The key must not clash with one already used by a button or label in the dialog. A caption that already marks a key, in the source text or in a translation, must keep it.

For each row with a caption, layOutRows calls labelFor with the row's text and field, and puts the resulting label in column 0. The text goes in exactly as the subclass passes it. The header describes this label as one whose access key leads to the field, but Qt takes that key from an ampersand in the text. Without an ampersand, a buddy gives the keyboard nothing to act on.

Several dialogs pass captions without one. The link dialog uses "Address:", "Description:" and "Target:", and the e-mail dialog uses "Address:" and "Description:". The fonts dialog lays out its own grid and writes "&Size:", so access keys are already an established convention in this program. The rows made by layOutRows simply miss out on it.

I could write ampersands into each subclass's strings, but that changes the source text of translated strings, and every translation would then have to pick its letters again. Each subclass would also have to know which letters the other controls use. Only layOutRows has the captions, the controls beside the fields and the two closing buttons together, so the keys belong there. I leave labelFor alone, because it is also called for hand-made grids, where it sees one label at a time and cannot detect a clash.

The choice has to wait until the grid is complete. Once the button row has been added, every control in the grid is a child of the dialog, so findChildren returns the buttons beside fields, any check boxes, and OK and Cancel. If I chose a key inside the row loop, I could miss a key used by a later row or by a translated Cancel. I therefore collect the row labels in the loop and call giveAccessKeys after grid->addLayout.

That function first gathers the keys already marked on every QAbstractButton and QLabel in the dialog, including the captions themselves. Only then does it go through the captions in row order. A caption in the last row that marks its own key therefore keeps it, and an earlier caption without a key has to choose another letter. Each chosen letter is added to the taken ones, so two captions never receive the same key from this code. If a subclass marks the same key twice by hand, both marks stay as they are.

For the letter itself, I prefer the first free one that starts a word, because that is where people look for it, and otherwise take the first free letter anywhere in the caption. I accept only characters that are upper or lower case. Latin, Cyrillic and Greek letters qualify, while ideographs do not, and those could hardly be typed together with Alt. If no letter is free, the caption stays as it is, since a missing key is better than one that two controls compete for.

With the link dialog's captions and no keys marked elsewhere, the labels at present hold "Address:", "Description:" and "Target:", and Alt+D reaches no field. With the new code they hold "&Address:", "&Description:" and "&Target:", and Alt+D moves the focus to the description field. For a clash, take the caption "Style Sheet:" next to a button whose text is "&Save". S is taken, which rules out the start of both words, so the first free letter is the t and the label becomes "S&tyle Sheet:". If the button marks no S, the result is "&Style Sheet:".

Ampersands need careful reading, because a doubled one shows a literal ampersand and marks no key. accessKeyOf therefore skips both characters of a pair before it looks further. Inserting the mark after such a pair is also safe: "A&&B" with A taken becomes "A&&&B", which reads as a literal ampersand followed by the key B. I read the text directly instead of calling QKeySequence::mnemonic, because that function returns an empty sequence on macOS, and a caption that already has a mark would then get a second one there.

The visible effect is that a letter in a caption can be underlined, depending on the platform style, and that text() on such a label now contains an ampersand. Code that looks a row label up by its plain caption would have to allow for that, which still has to be checked. The rows, their columns and the span of the button row stay the same, and an empty caption still leaves column 0 empty. A check box in an uncaptioned row keeps its own text, and a key it marks counts as taken.

A test should build a small subclass with layOutRows and read the label texts back. It should cover captions with different initials, two captions with the same initial, a caption with its own mark in a later row, a button beside a field that claims the initial, and a caption whose letters are all taken. One further check should send Alt plus the chosen letter and confirm that the buddy field has the focus, since that is what the author gains.

@@ -4,10 +4,11 @@
  * btnOKClick, which accepts unless overridden, and refuse shows a warning and then restores the
  * focus. showEvent centres the dialog on its first showing when centred_ is set. The free helpers
  * name controls, give text fields a width, set up editable drop-downs and tie labels to their
- * fields.
+ * fields. Captions laid out by layOutRows that mark no access key get one from their own letters.
  */
 #include "TagDialog.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +22,59 @@
 #include "interaction/WindowPlace.h"
 
 namespace dialogs {
+
+namespace {
+
+// The access key that `text` marks with an ampersand, in upper case; a null character when it
+// marks none. A doubled ampersand shows as one and marks nothing.
+QChar accessKeyOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QChar(u'&')) continue;
+        ++i;
+        if (text[i] != QChar(u'&')) return text[i].toUpper();
+    }
+    return {};
+}
+
+// `caption` with an access key that is not in `taken`, which then holds the new key too. The first
+// free letter that starts a word is preferred to one inside a word. A caption that marks a key
+// already, or has no free letter, comes back as it is.
+QString withAccessKey(const QString& caption, QString& taken)
+{
+    if (!accessKeyOf(caption).isNull()) return caption;
+    int place = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        // Only letters with a case: an ideograph cannot be typed together with Alt.
+        if (!c.isLower() && !c.isUpper()) continue;
+        if (taken.contains(c.toUpper())) continue;
+        if (i == 0 || !caption[i - 1].isLetterOrNumber()) {
+            place = i;
+            break;
+        }
+        if (place < 0) place = i;
+    }
+    if (place < 0) return caption;
+    taken += caption[place].toUpper();
+    QString marked = caption;
+    marked.insert(place, QChar(u'&'));
+    return marked;
+}
+
+// Gives `captions` access keys that no button or label of `dialog` uses yet.
+void giveAccessKeys(const QWidget& dialog, const QList<QLabel*>& captions)
+{
+    // A text without a key adds a null character, which equals no letter.
+    QString taken;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) taken += accessKeyOf(button->text());
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) taken += accessKeyOf(label->text());
+    for (QLabel* caption : captions) caption->setText(withAccessKey(caption->text(), taken));
+}
+
+}  // namespace
 
 TagDialog::TagDialog(const QString& caption, const char* objectName, QWidget* parent) : QDialog(parent)
 {
@@ -53,10 +107,14 @@
     // If any row has a control beside its field, the button row spans three columns; otherwise it
     // spans two.
     const bool beside = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.beside != nullptr; });
+    QList<QLabel*> captions;
     int line = 0;
     for (const Row& r : rows) {
         // A row with an empty label leaves column 0 empty and puts its field in column 1.
-        if (!r.label.isEmpty()) grid->addWidget(labelFor(r.label, r.field, this), line, 0);
+        if (!r.label.isEmpty()) {
+            captions.append(labelFor(r.label, r.field, this));
+            grid->addWidget(captions.last(), line, 0);
+        }
         grid->addWidget(r.field, line, 1);
         if (r.beside) grid->addWidget(r.beside, line, 2);
         ++line;
@@ -65,6 +123,8 @@
     buttons->addStretch();
     addOkCancel(buttons, okName, cancelName);
     grid->addLayout(buttons, line, 0, 1, beside ? 3 : 2);
+    // Last, when all the controls are the dialog's children and the keys they use can be found.
+    giveAccessKeys(*this, captions);
 }
 
 void TagDialog::refuse(const QString& warning)
